Pressing a trackbar's channel moves the thumb by a single page, however long the pen stays down, so crossing a wide range takes a tap per page. Holding the pen on the channel should keep paging toward it, after a short delay and then at a steady rate, until the thumb reaches the pen or the range ends. Paging should pause while the pen is off the control, and stop on release, on WM_CANCELMODE, when the control is disabled or destroyed, or when another window takes the capture. A short tap must notify the parent exactly as now.

In the present WM_LBUTTONDOWN handler, a press before the thumb calls UserMove once with TB_PAGEUP, and a press after it calls UserMove once with TB_PAGEDOWN. Nothing remembers that the pen is still down. Only a press on the thumb leaves a trace, through `dragging` and SetCapture. WM_MOUSEMOVE and WM_LBUTTONUP both return at once when `dragging` is false, so a held channel press is indistinguishable from a finished tap.

The cause is therefore the state and not the arithmetic. One bool can say "the thumb is being dragged" or "it is not", but a held channel press needs a third condition with a direction. I want to replace `dragging` with an enum, Press, whose values are kNone, kThumb, kPageUp and kPageDown. A second bool beside the first would allow combinations that mean nothing, such as dragging and paging at once, and each handler would have to rule them out.

Repetition needs a clock, and SetTimer with a window delivers WM_TIMER through the same window procedure. For the rate I take 500 ms before the first repeat and 100 ms between later ones. Those are the figures the platform header gives for a held hot key, so a held pen and a held button feel alike. The timer id belongs to the trackbar's own window, and a WM_TIMER with any other id still goes to DefWindowProcW.

The direction is fixed at pen-down. On each tick I ask what the pen would press now, with the thumb where it currently stands, and page again only if the answer equals the recorded press. Following the pen to either side instead would be a mistake: a page is usually longer than the thumb, so the thumb can jump past the pen, and the next tick would page it back, then forward again, for as long as the pen is held. With a fixed direction, the thumb comes to rest once it covers or passes the pen.

Take a horizontal bar with the default range of 0 to 100, pos 0 and a page of 20, and a pen held at x = 100. On a bar 200 pixels wide, ThumbOffset should work out at 41 for pos 20, 77 for pos 40 and 112 for pos 60. The present code goes to 20 and stays there until the pen is lifted and pressed again. With the change, pen-down still goes to 20. The thumb then ends at 51, which is short of 100, so the tick at 500 ms goes to 40. It now ends at 87, still short, so the tick at 600 ms goes to 60. The thumb then starts at 112, beyond the pen, and the position stays at 60.

If the pen is held at x = 60 on the same bar, the steps are 20 and then 40. At 40 the thumb starts at 77, which is already past the pen, so later ticks send nothing. These two cases make a good pair for a test, because one needs two repeats and the other needs one.

The notifications need care. UserMove sends TB_ENDTRACK after every code except TB_THUMBTRACK, so today a tap on the channel gives the parent a page code and then TB_ENDTRACK, both at pen-down. Holding TB_ENDTRACK back until button-up would change what a plain tap sends and when it sends it. I let each repeat be a complete move of its own, with a page code followed by TB_ENDTRACK, and button-up after paging sends nothing further. A tap released within 500 ms therefore produces the same sequence as now.

The first page at pen-down goes through UserMove unconditionally, as it does today, even when the position is already at a limit. Repeats are stricter: they send nothing if one more page would leave the position unchanged after clamping. Otherwise a pen resting beyond the thumb at the end of the range would send the parent a pair of messages ten times a second with no movement behind them.

The channel press now has to take the capture, as the thumb press already does. Without it, a pen that slides off the control and lifts there would never deliver its WM_LBUTTONUP, and the timer would go on. With the capture, moves outside the control arrive too, so I record the latest pen point and pause while it lies outside the client rectangle. Sliding back in resumes the paging if the thumb still has not reached the pen.

The parent's handler is the delicate part, because it may destroy the trackbar or run its own message loop. I set the press and the capture before notifying, so a button-up that arrives inside such a loop is seen. The timer works as a one-shot: a tick kills it, pages, and arms it again only after the parent has returned. A handler that shows a message box is thus not entered again by the trackbar's own repeats. Before arming, the state is looked up afresh, since a destroyed control has none, and the press must still be a paging one.

A press can also end without a button-up. If another window takes the capture, the next tick notices that GetCapture no longer answers this window and ends the press. WM_CANCELMODE ends paging in the same quiet way as it abandons a drag. Disabling the control ends paging too, because a disabled window probably receives no pen-up. WM_DESTROY ends it before the state is dropped. A new pen-down first ends any press left over from an earlier one, which covers a lost button-up.

I leave the drag itself as it is. The thumb still follows PosAt, a move that does not change the value still sends nothing, and button-up still releases the capture before it reports TB_THUMBPOSITION. Disabling the control in the middle of a drag also keeps its present handling, since that is a separate question from repeating. The thumb is painted in the highlight colour only for a press on the thumb, so paging does not alter its look.

With four kinds of press, the code inside TrackProc would become long and nested, so I move the work into small functions, PenDown, PenMove, PenUp and PageTick, with EndPress as the one place that clears a press. The window procedure then only routes messages to them. PressAt serves both pen-down and the ticks, so the same bounds decide where a press begins and when the paging stops: below the thumb's offset is before it, and at or beyond the offset plus kThumbLength is after it.

A test should pin the tap first: pen-down and pen-up on the channel give one page code and one TB_ENDTRACK, and no more after the clock advances. It should then hold the pen and check the positions at 500 and 600 ms, check that nothing is sent once the thumb has reached the pen or the limit, and check that a pen outside the control pauses the repeats. A parent that destroys the trackbar from its WM_HSCROLL handler, both at pen-down and during a repeat, deserves a case too. The virtual clock that the platform header mentions should make these timings exact.

@@ -1,6 +1,7 @@
 // "msctls_trackbar32" (a slider whose moves reach the parent as WM_HSCROLL, or WM_VSCROLL with
 // TBS_VERT, carrying TB_* codes and the trackbar in lParam) and "msctls_progress32".
-// Positions set by message never notify; only the user's moves do.
+// Positions set by message never notify; only the user's moves do. A pen held down on a trackbar's
+// channel keeps paging until the thumb reaches it.
 #include <algorithm>
 
 #include "platform/ui/control.h"
@@ -14,7 +15,23 @@
 // The thumb's leading edge can travel from this inset to this inset plus Span.
 constexpr int kChannelInset = 6;  // pixels from each end to the channel's usable span
 
+// A pen held on the channel pages once at pen-down, again after the delay, and from then on at the
+// repeat interval. A held hot key repeats at the same times.
+constexpr UINT kPageDelayMs = 500;   // milliseconds from pen-down to the first repeat
+constexpr UINT kPageRepeatMs = 100;  // milliseconds from one repeat to the next
+// The trackbar's only timer. Its id belongs to the trackbar's window, so it cannot collide with a
+// timer of the parent.
+constexpr UINT_PTR kPageTimer = 1;
+
 // ---- trackbar ----
+
+// What the pen is doing to the trackbar between pen-down and button-up.
+enum class Press {
+  kNone,      // the pen is up, or its press was cancelled
+  kThumb,     // drags the thumb
+  kPageUp,    // held on the channel before the thumb, pages toward min
+  kPageDown,  // held on the channel after the thumb, pages toward max
+};
 
 struct TrackState : ControlState {
   // These are in range units, not pixels. Every handler keeps min <= max and pos within them.
@@ -22,9 +39,14 @@
   // Arrow keys move by line. page is used only once pageSet is true.
   int page = 20, line = 1;
   bool pageSet = false;  // without TBM_SETPAGESIZE the page is a fifth of the range
-  // Set when the pen goes down on the thumb and cleared by button-up or WM_CANCELMODE. While it is
-  // set, pointer moves send TB_THUMBTRACK and the thumb is painted in the highlight colour.
-  bool dragging = false;
+  // Chosen at pen-down by where the pen lands, and back to kNone at button-up or WM_CANCELMODE.
+  // During kThumb, pointer moves send TB_THUMBTRACK and the thumb is painted in the highlight
+  // colour. During kPageUp and kPageDown, kPageTimer repeats the page; the direction stays the one
+  // chosen at pen-down.
+  Press press = Press::kNone;
+  // The last pen position in client pixels. It may lie outside the control while the capture is
+  // held.
+  POINT pen{0, 0};
   bool focused = false;
 };
 
@@ -84,6 +106,116 @@
   // looked up again. A TB_THUMBTRACK is part of an ongoing drag, so its end comes later, after
   // TB_THUMBPOSITION at button-up.
   if (GetState<TrackState>(hwnd) && code != TB_THUMBTRACK) Tell(hwnd, TB_ENDTRACK, 0);
+}
+
+// ---- the pen on the trackbar ----
+
+POINT PenPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The coordinate of `pt` that runs along the channel.
+int Along(HWND hwnd, POINT pt) { return Vert(hwnd) ? pt.y : pt.x; }
+
+// What a pen at `pt` presses with the thumb where it stands now.
+Press PressAt(HWND hwnd, const TrackState* st, POINT pt) {
+  int along = Along(hwnd, pt);
+  int t = ThumbOffset(hwnd, st);
+  if (along < t) return Press::kPageUp;
+  if (along >= t + kThumbLength) return Press::kPageDown;
+  return Press::kThumb;
+}
+
+bool Paging(const TrackState* st) {
+  return st->press == Press::kPageUp || st->press == Press::kPageDown;
+}
+
+// The position one page further in the direction of the press, not yet clamped to the range.
+int PagedPos(const TrackState* st) {
+  return st->press == Press::kPageUp ? st->pos - Page(st) : st->pos + Page(st);
+}
+
+// One page in the direction of the press. Each page is a whole move with its own TB_ENDTRACK, so
+// button-up has nothing left to report.
+void PageByPen(HWND hwnd, const TrackState* st) {
+  UserMove(hwnd, PagedPos(st), st->press == Press::kPageUp ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
+// True when a held pen still calls for another page.
+bool WantsPage(HWND hwnd, const TrackState* st) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  // Off the control the paging pauses, and it resumes when the pen comes back.
+  if (st->pen.x < rc.left || st->pen.x >= rc.right || st->pen.y < rc.top || st->pen.y >= rc.bottom)
+    return false;
+  // Once the thumb covers the pen or has jumped past it, PressAt gives another answer. Paging back
+  // from there would make the thumb swing to and fro around the pen.
+  if (PressAt(hwnd, st, st->pen) != st->press) return false;
+  // At the end of the range another page changes nothing, so the parent hears nothing.
+  return std::clamp(PagedPos(st), st->min, st->max) != st->pos;
+}
+
+// Starts the wait for the next page. The parent's handler has just run: it may have destroyed the
+// control, or run a message loop in which the press ended, so both are checked here.
+void ArmPaging(HWND hwnd, UINT ms) {
+  auto* st = GetState<TrackState>(hwnd);
+  if (st && Paging(st)) SetTimer(hwnd, kPageTimer, ms, nullptr);
+}
+
+// Ends the press of any kind without notifying.
+void EndPress(HWND hwnd, TrackState* st) {
+  if (Paging(st)) KillTimer(hwnd, kPageTimer);
+  st->press = Press::kNone;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+void PenDown(HWND hwnd, LPARAM lParam) {
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+  // SetFocus can run other handlers that destroy the window, so the state is fetched only now.
+  auto* st = GetState<TrackState>(hwnd);
+  if (!st) return;
+  // An earlier press whose button-up never arrived ends here, together with its timer.
+  if (st->press != Press::kNone) EndPress(hwnd, st);
+  st->pen = PenPoint(lParam);
+  st->press = PressAt(hwnd, st, st->pen);
+  // The capture keeps moves and the button-up outside the control coming. It is taken before the
+  // parent is told, so that a button-up during the parent's handler is seen too.
+  SetCapture(hwnd);
+  if (st->press == Press::kThumb) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  PageByPen(hwnd, st);
+  ArmPaging(hwnd, kPageDelayMs);
+}
+
+void PenMove(HWND hwnd, TrackState* st, LPARAM lParam) {
+  // While paging, the next tick of the timer looks at the new point.
+  st->pen = PenPoint(lParam);
+  if (st->press != Press::kThumb) return;
+  int pos = PosAt(hwnd, st, Along(hwnd, st->pen));
+  // Moves that don't change the value send nothing.
+  if (pos != st->pos) UserMove(hwnd, pos, TB_THUMBTRACK);
+}
+
+void PenUp(HWND hwnd, TrackState* st) {
+  if (st->press == Press::kNone) return;
+  bool dragged = st->press == Press::kThumb;
+  EndPress(hwnd, st);
+  // Reports the final position of a drag, and UserMove then sends TB_ENDTRACK.
+  if (dragged) UserMove(hwnd, st->pos, TB_THUMBPOSITION);
+}
+
+// kPageTimer ran out. The timer is stopped while the parent handles the page and started again
+// afterwards, so a slow handler, or one with its own message loop, is never entered twice.
+void PageTick(HWND hwnd, TrackState* st) {
+  KillTimer(hwnd, kPageTimer);
+  if (!Paging(st)) return;
+  // Another window took the capture, so the button-up will not come here.
+  if (GetCapture() != hwnd) {
+    EndPress(hwnd, st);
+    return;
+  }
+  if (WantsPage(hwnd, st)) PageByPen(hwnd, st);
+  ArmPaging(hwnd, kPageRepeatMs);
 }
 
 void PaintTrack(HWND hwnd, TrackState* st) {
@@ -115,7 +247,8 @@
   int t = ThumbOffset(hwnd, st);
   RECT thumb = v ? RECT{mid - 8, t, mid + 8, t + kThumbLength} : RECT{t, mid - 8, t + kThumbLength, mid + 8};
   // The thumb is grey when disabled and highlighted while being dragged.
-  FillSolid(dc, thumb, IsWindowEnabled(hwnd) ? (st->dragging ? SysColor(COLOR_HIGHLIGHT) : SysColor(COLOR_BTNSHADOW))
+  bool dragging = st->press == Press::kThumb;
+  FillSolid(dc, thumb, IsWindowEnabled(hwnd) ? (dragging ? SysColor(COLOR_HIGHLIGHT) : SysColor(COLOR_BTNSHADOW))
                                              : SysColor(COLOR_GRAYTEXT));
   if (st->focused) FrameSolid(dc, rc, SysColor(COLOR_BTNSHADOW));
   EndPaint(hwnd, &ps);
@@ -136,6 +269,9 @@
       SetState(hwnd, std::make_unique<TrackState>());
       return 0;
     case WM_DESTROY:
+      // The pen may still be held on the channel, for example when the parent destroys the control
+      // in answer to a page.
+      if (Paging(st)) EndPress(hwnd, st);
       DropState(hwnd);
       return 0;
     case WM_GETDLGCODE:
@@ -188,45 +324,25 @@
     }
     case TBM_GETLINESIZE:
       return st->line;
-    case WM_LBUTTONDOWN: {
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      // SetFocus can run other handlers that destroy the window, so the state is fetched again.
-      if (!(st = GetState<TrackState>(hwnd))) return 0;
-      int along = Vert(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-      int t = ThumbOffset(hwnd, st);
-      // A press before the thumb pages toward min and a press after it pages toward max. A press
-      // on the thumb starts a drag, and the capture keeps moves outside the control coming.
-      if (along < t) {
-        UserMove(hwnd, st->pos - Page(st), TB_PAGEUP);
-      } else if (along >= t + kThumbLength) {
-        UserMove(hwnd, st->pos + Page(st), TB_PAGEDOWN);
-      } else {
-        st->dragging = true;
-        SetCapture(hwnd);
-        redraw(true);
-      }
-      return 0;
-    }
-    case WM_MOUSEMOVE: {
-      if (!st->dragging) return 0;
-      int pos = PosAt(hwnd, st, Vert(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam));
-      // Moves that don't change the value send nothing.
-      if (pos != st->pos) UserMove(hwnd, pos, TB_THUMBTRACK);
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
+      PenDown(hwnd, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      PenMove(hwnd, st, lParam);
+      return 0;
     case WM_LBUTTONUP:
-      if (!st->dragging) return 0;
-      st->dragging = false;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      // Reports the final position, and UserMove then sends TB_ENDTRACK.
-      UserMove(hwnd, st->pos, TB_THUMBPOSITION);
+      PenUp(hwnd, st);
+      return 0;
+    case WM_TIMER:
+      // Any other timer on this window is not the trackbar's own.
+      if (wParam != kPageTimer) break;
+      PageTick(hwnd, st);
       return 0;
     case WM_CANCELMODE:
-      // The drag is abandoned without notifications. The position stays where the last
-      // TB_THUMBTRACK left it.
-      if (st->dragging) {
-        st->dragging = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
+      // The drag or the paging is abandoned without notifications. The position stays where the
+      // last TB_THUMBTRACK or page left it.
+      if (st->press != Press::kNone) {
+        EndPress(hwnd, st);
         redraw(true);
       }
       return 0;
@@ -251,6 +367,8 @@
       redraw(true);
       return 0;
     case WM_ENABLE:
+      // A disabled control must not go on paging under a pen that is still down.
+      if (!wParam && Paging(st)) EndPress(hwnd, st);
       redraw(true);
       return 0;
     case WM_ERASEBKGND:
